The lookup that returns the text kept for a scale stores scale 1 in the same list as the larger scales, although scale 1 is permanent and the others come and go by recency. The list code therefore has to work around its first entry: it creates it on demand, sets its face again on every lookup, and offsets the reordering, insertion and size limit by one. Please separate the permanent scale from the recency list so that the lookup reads plainly. Drawn text, the number of larger scales kept open and the order in which they are closed must stay the same.

faces_for serves two different things from one vector. The entry for scale 1 must exist, must stay at the front and must never be closed. The entries behind it form a small most-recently-used list that opens faces and closes the oldest. Nothing in the type of kept_faces says so; only a comment and a set of index adjustments keep the two apart.

Those adjustments are spread over the whole function. The vector is filled with its first element if it is empty, and front()->face is assigned from font on each call, including calls for other scales. The loop rotates only when i > 1, starting from begin() + 1, and then returns the element at the smaller of i and 1, which is correct for three separate cases at once. The new entry goes in at begin() + 1. Each piece is right, but a reader has to check all of them together to see that scale 1 is never moved or evicted.

The size limit suffers in the same way. max_kept_faces is 4, yet the test is size() > max_kept_faces before an insertion, so the vector settles at five elements: scale 1 and four others. The constant therefore counts the larger scales only, and that follows from the > rather than from anything stated. With scale 1 held elsewhere, the test becomes size() >= max_kept_faces and the vector holds at most the number that its constant names.

I give scale 1 its own object, unit_faces, and return it at the top of faces_for. The rest of the function is then an ordinary recency list: find_if by scale120, rotate the match to the front, or make a new entry, drop the last one if the list is full, and insert at the front. I considered keeping the single vector and only naming the offsets, but that would leave the special element in place and merely describe it better. A map keyed by scale would need a separate record of recency, which is more machinery than four entries deserve.

Two lookups show that the results agree. Suppose 150 and then 180 have been asked for, and now 150 is asked for again. At present the vector is 120, 180, 150, the match is at i = 2, the rotation gives 120, 150, 180, and element 1 is returned. Afterwards the vector is 180, 150, the rotation gives 150, 180, and the front is returned. For eviction, suppose 150, 180, 210 and 240 are open, used in that order, and 270 arrives. The present size is 5, which is greater than 4, so the face for 150 is closed; afterwards the size is 4, which meets the limit of 4, and the same face is closed.

The face pointer of scale 1 now has to be set somewhere other than the lookup. The natural place is where text_open assigns font, since that is where the opened face is accepted. Before that point unit_faces.face is nullptr, which is also what the lookup copies from an unset font today. I leave font itself alone, because other drawing code probably reads it directly and renaming those reads would not make the list any clearer.

Lifetime needs some care. The vector is deliberately never destroyed, because the window's thread may still draw during static teardown. unit_faces holds digit images of its own, so it needs the same treatment and is allocated with new and bound to a reference as kept_faces is. References handed out for the larger scales stay stable as before, since the vector still holds unique_ptr and rotation or insertion moves only the pointers. The entry for scale 1 never moves at all.

A test should pin down behaviour and not the containers. Drawing the same number at scale 1, then at five different larger scales, then at scale 1 and the first larger scale again should give identical pixels for each repeated scale. That passes through a hit at the front, an eviction and a reopening, and it would fail if the face of scale 1 were ever closed.

@@ -139,11 +139,14 @@
     // Per pair of digits: 0 not yet asked, 1 kerned, 2 not kerned.
     std::uint8_t pairs[10][10] = {};
 };
-// Scale 1 first, then the others most recently used first. A screen's scale
-// changes seldom, but a fractional one can take any of 361 values, so only
-// a few are kept open.
+// The text kept for scale 1, which lays out every box; its face is font,
+// set by text_open and never closed.
 // Never destroyed: the window's thread may still draw text while the
 // program's statics are torn down at its exit.
+faces_at& unit_faces = *new faces_at;
+// The text kept for the larger scales, most recently used first. A screen's
+// scale changes seldom, but a fractional one can take any of 361 values, so
+// only a few are kept open. Never destroyed, as unit_faces is not.
 std::vector<std::unique_ptr<faces_at>>& kept_faces = *new std::vector<std::unique_ptr<faces_at>>;
 constexpr std::size_t max_kept_faces = 4;
 
@@ -151,13 +154,13 @@
 // What it returns stays valid until the text of two other scales is asked
 // for.
 faces_at& faces_for(int scale120) {
-    if (kept_faces.empty()) kept_faces.push_back(std::make_unique<faces_at>());
-    kept_faces.front()->face = font;
-    for (std::size_t i = 0; i < kept_faces.size(); ++i) {
-        if (kept_faces[i]->scale120 != scale120) continue;
-        if (i > 1)
-            std::rotate(kept_faces.begin() + 1, kept_faces.begin() + i, kept_faces.begin() + i + 1);
-        return *kept_faces[std::min<std::size_t>(i, 1)];
+    if (scale120 == scale_unit) return unit_faces;
+    const auto found =
+        std::find_if(kept_faces.begin(), kept_faces.end(),
+                     [scale120](const auto& kept) { return kept->scale120 == scale120; });
+    if (found != kept_faces.end()) {
+        std::rotate(kept_faces.begin(), found, found + 1);
+        return *kept_faces.front();
     }
     auto made = std::make_unique<faces_at>();
     made->scale120 = scale120;
@@ -168,12 +171,11 @@
             made->face = nullptr;
         }
     }
-    if (kept_faces.size() > max_kept_faces) {
+    if (kept_faces.size() >= max_kept_faces) {
         if (kept_faces.back()->face) TTF_CloseFont(kept_faces.back()->face);
         kept_faces.pop_back();
     }
-    // Scale 1, which lays out every box, stays first.
-    return **kept_faces.insert(kept_faces.begin() + 1, std::move(made));
+    return **kept_faces.insert(kept_faces.begin(), std::move(made));
 }
 
 TTF_Font* face_for(int scale120) { return faces_for(scale120).face; }
@@ -215,6 +217,7 @@
     face_hdpi = hdpi;
     text_rows = TTF_FontHeight(opened);
     font = opened;
+    unit_faces.face = opened;
     return true;
 }
 
